When the first engine event on a session or database needs its callback component and binding that component to the engine object fails, the new component stays in the engine object's slot. It is half set up, and it stays there until something frees it. A session component can also leak if its slot cannot finish registering for free notifications.

A component whose first binding fails should be freed, leaving the slot empty, and the caller should still get the original error. The next event then starts afresh. A component that was bound earlier must stay in its slot even if binding it again fails, because an event handler may still be using it.

`CallbackSession` and `CallbackDatabase` follow the same sequence. Each looks in the engine object's slot, makes a component if there is none, puts it in the slot, and then calls `AttachHandle` if the component's handle is not the engine object. The component is therefore already stored when `AttachHandle` runs, and nothing undoes that if `AttachHandle` throws. The error reaches the caller, but the slot keeps a component that never became what the slot promises, namely a stand-in for that engine object.

Take a `TDataSession` whose `CallbackSessionObject()` is `nullptr`, and suppose `AttachHandle` throws on the first event. Under the present lines the caller sees the exception, and `CallbackSessionObject()` now returns a slot holding a `TKELVORSession` that was never properly bound, so `HandleOrNull()` on it is probably still `nullptr`. The next event finds that component, skips the making, and tries `AttachHandle` again on an object that has already been through a failed attempt. Under the new lines the same first event throws the same exception, `CallbackSessionObject()` is `nullptr` again, and the next event makes a fresh component.

The leftover matters because these components are not inert. A session component is registered with the engine instance for its whole life, and a database component belongs to the session component that owns it. A failed one therefore stays among the live components under whatever name and settings the broken attempt left it with. I have not checked which steps of `AttachHandle` can throw, but it takes over names and settings, so a refusal partway through is probably possible.

The second gap is in the constructor of `TComponentSlot`. It calls `Component.release()` in the initializer list and only then calls `FreeNotification`. If `FreeNotification` throws, for example because a list cannot grow, the slot's destructor never runs and the `unique_ptr` no longer owns anything. A session component is made with a `nullptr` owner, so nothing in these lines would free it. A database component has the session as its owner and would at least go with it. Registering with `Component.get()` first and releasing last closes the gap: until the last statement the parameter still owns the component and frees it during unwinding. By then the `TComponent` base of the half-built slot has already been destroyed, so its notifications still reach a living component. `FComponent` starts as `nullptr`, so it never holds an indeterminate value.

For the binding itself, the obvious alternative is to call `AttachHandle` on the `unique_ptr` before the slot is filled. That would need no `catch`, but it would change the order of the successful path: during the binding the slot would be empty, and anything that asked for the callback component in that window would make a second one. I cannot rule that out from these functions, so I keep the present order of making, storing and then binding. On failure I empty the slot and rethrow. Emptying the slot destroys the `TComponentSlot`, whose destructor already frees the component and unregisters from it, so no second cleanup path is needed.

Only a component made in the same call may be discarded. If the slot already holds one, it may have been handed to an event handler that is still running, for instance when a nested event comes in after an engine stop has deactivated it. Freeing it because a rebinding failed would leave that handler with a dangling reference. The new lines therefore keep the two cases apart: a component found in the slot is bound again if its handle differs and stays put whatever happens, while a new one is removed if its first binding throws.

Since both functions need exactly this distinction, I put it in one template, `BoundComponent`, rather than writing the `try` block twice. The differences between them are how the component is made, which setter fills the slot, and how the current handle is read. The first two become lambdas. The third becomes a pair of `BoundObject` overloads, because the session must be asked through `HandleOrNull()`: reading its `Handle()` would activate the session. The two slot aliases no longer have a use and go away.

When binding succeeds, the callers get what they get today. As an example, take a `TDataDirectory` whose slot holds a database component with `Handle()` equal to `&DataDirectory`. Both the present and the new lines return that same component without calling `AttachHandle`. If an engine stop has cleared the handle, both call `AttachHandle` once on the same component. A newly made component has no handle yet, so binding it unconditionally matches what the present comparison leads to.

If the database's first binding fails, the session component passed in is untouched. It was bound by its own call, remains correct, and serves the next event. An old slot whose component something else has freed also behaves sensibly: it counts as having no component, it is replaced as it is now, and if the replacement cannot be bound the slot ends up empty.

A test should pin down that two events on one session and one database yield the same component addresses, and that after the session component is deactivated the next event returns the same address, bound again. The failure path needs an engine object that `AttachHandle` refuses. If one can be arranged, the test should expect the original exception and a `nullptr` from `CallbackSessionObject()` or `CallbackDatabaseObject()`. It should also expect an already stored component to survive a failed rebinding.

@@ -24,8 +24,10 @@
 class TComponentSlot final : public platform::TComponent, public TCallbackObject {
  public:
   explicit TComponentSlot(std::unique_ptr<TWrapped> Component)
-      : TComponent(nullptr), FComponent(Component.release()) {
-    FreeNotification(FComponent);
+      : TComponent(nullptr) {
+    // Taken over last: when the registration fails, Component still frees it.
+    FreeNotification(Component.get());
+    FComponent = Component.release();
   }
   ~TComponentSlot() override {
     if (TWrapped* component = std::exchange(FComponent, nullptr)) {
@@ -43,38 +45,57 @@
   }
 
  private:
-  TWrapped* FComponent;
+  TWrapped* FComponent = nullptr;
 };
 
-using TSessionSlot = TComponentSlot<TKELVORSession>;
-using TDatabaseSlot = TComponentSlot<TKELVORDatabase>;
+// The engine object a component is bound to; nullptr when none. Asking never
+// activates a session.
+TDataSession* BoundObject(const TKELVORSession& Session) { return Session.HandleOrNull(); }
+TDataDirectory* BoundObject(const TKELVORDatabase& Database) { return Database.Handle(); }
+
+// The component in an engine object's slot (Kept), bound to that object.
+// Without one, Make makes it and Keep puts it into the slot; when its first
+// binding fails it is freed and the slot left empty for the next event.
+template <class TWrapped, class TEngineObject, class TMake, class TKeep>
+TWrapped& BoundComponent(TCallbackObject* Kept, TEngineObject& EngineObject, TMake Make, TKeep Keep) {
+  auto* slot = dynamic_cast<TComponentSlot<TWrapped>*>(Kept);
+  if (TWrapped* component = slot != nullptr ? slot->Component() : nullptr) {
+    // Bound anew when something deactivated it since (an engine stop does).
+    // It stays when that fails: an event under way may still use it.
+    if (BoundObject(*component) != &EngineObject) component->AttachHandle(EngineObject);
+    return *component;
+  }
+  std::unique_ptr<TWrapped> made = Make();
+  TWrapped* component = made.get();
+  Keep(std::make_unique<TComponentSlot<TWrapped>>(std::move(made)));
+  try {
+    component->AttachHandle(EngineObject);
+  } catch (...) {
+    Keep(nullptr);
+    throw;
+  }
+  return *component;
+}
 
 }  // namespace
 
 TKELVORSession& CallbackSession(TDataSession& DataSession) {
-  auto* slot = dynamic_cast<TSessionSlot*>(DataSession.CallbackSessionObject());
-  TKELVORSession* session = slot != nullptr ? slot->Component() : nullptr;
-  if (session == nullptr) {
-    auto made = std::make_unique<TKELVORSession>(nullptr);
-    session = made.get();
-    DataSession.SetCallbackSessionObject(std::make_unique<TSessionSlot>(std::move(made)));
-  }
-  // Bound anew when something deactivated it since (an engine stop does).
-  if (session->HandleOrNull() != &DataSession) session->AttachHandle(DataSession);
-  return *session;
+  return BoundComponent<TKELVORSession>(
+      DataSession.CallbackSessionObject(), DataSession,
+      [] { return std::make_unique<TKELVORSession>(nullptr); },
+      [&DataSession](std::unique_ptr<TCallbackObject> Slot) {
+        DataSession.SetCallbackSessionObject(std::move(Slot));
+      });
 }
 
 TKELVORDatabase& CallbackDatabase(TKELVORSession& Session, TDataDirectory& DataDirectory) {
-  auto* slot = dynamic_cast<TDatabaseSlot*>(DataDirectory.CallbackDatabaseObject());
-  TKELVORDatabase* database = slot != nullptr ? slot->Component() : nullptr;
-  if (database == nullptr) {
-    // Owned by the session component, and so bound to it.
-    auto made = std::make_unique<TKELVORDatabase>(&Session);
-    database = made.get();
-    DataDirectory.SetCallbackDatabaseObject(std::make_unique<TDatabaseSlot>(std::move(made)));
-  }
-  if (database->Handle() != &DataDirectory) database->AttachHandle(DataDirectory);
-  return *database;
+  return BoundComponent<TKELVORDatabase>(
+      DataDirectory.CallbackDatabaseObject(), DataDirectory,
+      // Owned by the session component, and so bound to it.
+      [&Session] { return std::make_unique<TKELVORDatabase>(&Session); },
+      [&DataDirectory](std::unique_ptr<TCallbackObject> Slot) {
+        DataDirectory.SetCallbackDatabaseObject(std::move(Slot));
+      });
 }
 
 TKELVORRecord& CallbackRecord(TDataCursor& Cursor) {
